The quick-run development screen exists for trying the world's rules by hand, but during a run its labels give only distance, energy and stars. Whoever tries a rule cannot see the world's state, the step and map number, the lines drawn, potions used, kills and revives, the exact energy with its line cost and regain rate, or which item effect the dog holds. Let the D key show and hide these figures. They start hidden, keep up with the run while shown, and stay through a pause, the run's end and a restart. Existing texts and keys keep working as they do today.

This screen is a bench for the world's rules, and what it reports during a run is thin. Its init() insists on five labels: distance, energy, stars, the pause button and the message. None of them says which state the world is in, how many lines were drawn or what the dog is carrying. Someone who presses a digit key to hand the dog an effect has to judge from the picture alone whether it is still attached.

The data is already there. GameWorld has public accessors for its state and pending state, the run step, the map number, lines drawn, potions used, kills and revives. Player has its energy, total, consume rate, regenerate rate and item effect, and says whether it is reviving. So the need is purely one of display, and the world does not have to report anything new.

GameWorld also offers getDebugInfo(), which its header describes as text about the map, the dog's position and speed, and the screen. That text is meant for another question. It does not promise the counters, the energy attributes or the effect, which are what the rules turn on. I therefore compose the text here, in a small function that takes the world by const reference and returns a string.

The class declaration stays as it is, so I have no new member to hold the label. The scene graph solves this: the label is a child of the scene like the others, it gets a name, and getChildByName finds it again. Its own visibility flag says whether the figures are on, so no second flag can disagree with it. The helpers become free functions beside makeLabel, taking the screen as a plain node.

The label is created in init() and hidden at once, so a run looks as it does today until someone presses D. It is optional. The five labels above it are used without a null check and therefore make init() fail when one is missing, whereas the capsule button just after it is tested before init() uses it and may be missing. The figures follow the capsule button's way: if the text cannot be created, both helpers find no child and return, and the screen still comes up.

For the place I take the right side, one row below the stars. The stars stand at top - 18, so the new block starts at top - 36, anchored at its upper right corner so that a long line grows inward. The item effect panel sits on the left at (10, top - 70), which rules out the space under the energy label. I keep the text to seven rows because the message label is centred at 0.6 of the height. On a screen 480 high the block starts at 436 and the message is centred on 288, which should leave room for both, though the real line height depends on the font and is worth a look on screen.

The figures have to follow the run, and the per-frame callback that counts mFrame is the natural place to refresh them. Refreshing every frame would be wasteful: the run step changes all the time, so each refresh makes a new text, and Label renders new texts through a process-wide cache described as small. I refresh on every sixth frame, about ten times a second at 60 steps a second, which is quick enough to read. A hidden label is skipped before any text is built.

Two moments cannot wait for the sixth frame. Pressing D at frame 100 must not show an empty or old text until frame 102, so the toggle first flips the visibility and then refreshes. A restart has the same problem, because the label could keep the last run's counters for a few frames. startNewRun() therefore refreshes at its end, after the start effect has been given, so that the new effect is already in the text.

Take a run that is resuming from a pause, with Pause as its state and Running pending, at step 600 on map 3, with 4 lines, 1 potion, 2 kills and no revive. Today the screen shows none of these values. With the figures on, the first rows read "State: Pause > Running", "Step 600, map 3", "Lines 4, potions 1" and "Kills 2, revives 0". The pending state matters here, since a bare "Pause" would look the same during the resume countdown as behind the pause dialog.

For a dog with 82.5 energy out of 100, a line cost of 20 and a regain of 5, the next rows read "Energy 82.5 of 100" and "Line cost 20.0, regain 5.0/s". One decimal is useful because a line is allowed or refused at a precise threshold. The last row names the effect, for example "Effect: slow", or "Effect: none" when the slot is empty, and adds ", reviving" during the blink in which the dog cannot be hit. getPlayer() may return null according to its header, and then the text ends after the world's own four rows.

The effect row needs the same names that showCapsuleButton() holds in a local table. A second copy would drift as soon as an effect is renamed, so the table moves into a helper that both use, together with its range check. The capsule text does not change: type 4 still gives "[ Capsule: slow (C) ]", and type 7 still gives "[ Capsule: ? (C) ]" instead of reading past the table.

hideInGameUI() hides distance, energy and stars but deliberately leaves the pause button. The figures should stay too, because a paused or finished run is when there is time to read them. No code is needed for that, but the omission would look like an oversight, so the comment there states it.

The D key gets its own case in onKey(), next to C. The other cases are untouched, and the digit keys still rely on their consecutive codes. Other parts of the program use this class mainly for loadCourse(), which this does not touch. One integration test subclasses the screen to reach onWorldEvent and calls togglePause(), and both keep their signatures and behaviour.

A test can find the label among the screen's children and check that it is hidden after the screen is entered, visible with a "State: " row after D, and hidden again after a second D. It should also give an effect with a digit key, step at least six frames and look for the effect's name, then restart with the figures on and check that they are still visible and show zero lines. The capsule button's text for a known type is worth pinning as well, since its names now come from the shared helper.

@@ -49,6 +49,85 @@
 // as often while it shows.
 constexpr long kStartEffectPressDelay = 60;
 
+// The D key's readout of the run: a label found by this name among the screen's children. Its
+// visibility is the only mark that the figures are on.
+constexpr const char* kFiguresName = "runFigures";
+// Frames between two refreshes. The step count makes nearly every text a new one to render, so the
+// figures do not follow each frame.
+constexpr int kFiguresInterval = 6;
+
+// Types outside 0 to 6 give "?" instead of reading past the table.
+const char* effectName(int effectType) {
+    static const char* const kNames[] = {"",     "invulnerable", "shield",  "time stop",
+                                         "slow", "star magnet",  "missiles"};
+    return effectType >= 0 && effectType <= 6 ? kNames[effectType] : "?";
+}
+
+const char* stateName(GameWorld::State state) {
+    switch (state) {
+        case GameWorld::State::None:
+            return "None";
+        case GameWorld::State::Idle:
+            return "Idle";
+        case GameWorld::State::NewGame:
+            return "New game";
+        case GameWorld::State::Running:
+            return "Running";
+        case GameWorld::State::Pause:
+            return "Pause";
+        case GameWorld::State::Tutorial:
+            return "Tutorial";
+        case GameWorld::State::GameOver:
+            return "Game over";
+    }
+    return "?";
+}
+
+// Four rows about the world and, when there is a dog, three about the dog. A pending state follows
+// the current one: "State: Pause > Running" while a resume counts down.
+std::string describeRun(const GameWorld& world) {
+    const GameWorld::State pending = world.getPendingState();
+    const bool switching = pending != GameWorld::State::None;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "State: %s%s%s\n"
+                  "Step %u, map %d\n"
+                  "Lines %d, potions %d\n"
+                  "Kills %d, revives %d",
+                  stateName(world.getState()), switching ? " > " : "", switching ? stateName(pending) : "",
+                  static_cast<unsigned>(world.getRunStep()), world.getMapID(), world.getLineNumberDrawn(),
+                  world.getEnergyPotionUsed(), world.getKillCount(), world.getReviveCount());
+    std::string figures = text;
+    const Player* dog = world.getPlayer();
+    if (!dog) return figures;
+
+    const ItemEffect* effect = dog->getItemEffect();
+    // The energy keeps one decimal: whether a line can be paid is decided on the exact value.
+    std::snprintf(text, sizeof text,
+                  "\nEnergy %.1f of %.0f\n"
+                  "Line cost %.1f, regain %.1f/s\n"
+                  "Effect: %s%s",
+                  dog->getPlayerEnergy(), dog->getTotalEnergy(), dog->getConsumeRate(),
+                  dog->getRegenerateRate(), effect ? effectName(static_cast<int>(effect->getType())) : "none",
+                  dog->isReviving() ? ", reviving" : "");
+    figures += text;
+    return figures;
+}
+
+// Does nothing while the figures are hidden, or when their label could not be created.
+void refreshRunFigures(eng::Node* screen, const GameWorld* world) {
+    eng::Label* figures = screen->getChildByName<eng::Label*>(kFiguresName);
+    if (figures && figures->isVisible()) figures->setString(describeRun(*world));
+}
+
+void toggleRunFigures(eng::Node* screen, const GameWorld* world) {
+    eng::Label* figures = screen->getChildByName<eng::Label*>(kFiguresName);
+    if (!figures) return;
+    figures->setVisible(!figures->isVisible());
+    // At once, so that the figures never come up with the text of their last showing.
+    refreshRunFigures(screen, world);
+}
+
 // A null or hidden node is never hit. That lets the touch handler test mCapsulePicture while there
 // is none, and keeps hidden buttons and messages from taking touches.
 bool hit(const eng::Node* node, const eng::Vec2& at) {
@@ -80,6 +159,13 @@
     if (!mDistanceLabel || !mEnergyLabel || !mStarLabel || !mPauseButton || !mMessageLabel) return false;
     mMessageLabel->setAlignment(eng::TextHAlignment::Center);
     mMessageLabel->setVisible(false);
+    // The run's figures, hidden until the D key: one row below the stars, since the left side
+    // belongs to the item effect panel. Held by the right edge, so long rows grow inward. The
+    // screen can do without them.
+    if (eng::Label* figures = makeLabel(this, "", {size.width - 8.f, top - 36.f}, {1.f, 1.f})) {
+        figures->setName(kFiguresName);
+        figures->setVisible(false);
+    }
     // Where the capsule pick-up flies to: (right edge - 30, 30).
     mCapsuleButton = makeLabel(this, "", {size.width - 8.f, 56.f}, {1.f, 0.5f});
     if (mCapsuleButton) mCapsuleButton->setVisible(false);
@@ -148,6 +234,7 @@
             // Runs on across restarts, so startNewRun() sets its press frame relative to the
             // current count.
             ++mFrame;
+            if (mFrame % kFiguresInterval == 0) refreshRunFigures(this, mWorld);
             // Pressed again each second while the button shows: missiles wait for enemies in range.
             if (mStartEffectPressFrame >= 0 && mFrame >= mStartEffectPressFrame &&
                 (mFrame - mStartEffectPressFrame) % kStartEffectPressDelay == 0) {
@@ -222,6 +309,8 @@
         // Counted from now, so each restart gets its full delay before the first press.
         mStartEffectPressFrame = mFrame + kStartEffectPressDelay;
     }
+    // Figures left on from the last run stay on and show the new run from its first frame.
+    refreshRunFigures(this, mWorld);
 }
 
 // Values are cut to whole numbers, not rounded: 12.9 shows as "Distance: 12 m", and an energy of
@@ -273,6 +362,10 @@
             break;
         case eng::KeyCode::C:
             pressCapsuleButton();
+            break;
+        case eng::KeyCode::D:
+            // Works in every state: a paused or ended run can be looked at too.
+            toggleRunFigures(this, mWorld);
             break;
         case eng::KeyCode::Num1:
         case eng::KeyCode::Num2:
@@ -325,7 +418,8 @@
 }
 
 void QuickRunScene::hideInGameUI() {
-    // The pause button stays: it is also the resume button of this screen.
+    // The pause button stays: it is also the resume button of this screen. The run's figures stay
+    // as the D key left them, because a run that stands still is the easiest to read.
     mDistanceLabel->setVisible(false);
     mEnergyLabel->setVisible(false);
     mStarLabel->setVisible(false);
@@ -363,11 +457,7 @@
 }
 
 void QuickRunScene::showCapsuleButton(int effectType) {
-    static const char* const kNames[] = {"",     "invulnerable", "shield",  "time stop",
-                                         "slow", "star magnet",  "missiles"};
-    // Types outside 0 to 6 show "?" instead of reading past the table.
-    const char* name = effectType >= 0 && effectType <= 6 ? kNames[effectType] : "?";
-    mCapsuleButton->setString(std::string("[ Capsule: ") + name + " (C) ]");
+    mCapsuleButton->setString(std::string("[ Capsule: ") + effectName(effectType) + " (C) ]");
     mCapsuleButton->setVisible(true);
     // The button can be shown again for another effect, so the old picture goes first; otherwise
     // the two would lie on top of each other.
